In the edit key table, a null `clipboardOut` is described as "unchanged", yet such a row passes whatever the clipboard holds afterwards. A key that wrongly writes to the clipboard therefore goes unnoticed. A null should really demand the contents the row started with. Deleting, typing over or dropping a selection should also be shown to leave a filled clipboard alone, since none of them is a cut.

The two comments on `clipboardOut` in `EditKeyCase` disagree. The one beside the field says that null means unchanged, while the one above it says that null skips the check. The runner follows the second: it compares `GetClipboardText()` only inside `if (c.clipboardOut)`. Whoever fills in a row and trusts "unchanged" gets no check at all, and the row still passes if a key has overwritten the clipboard.

Take a row whose `clipboardIn` is "old" and whose `clipboardOut` is null, with a Backspace that deletes the selection "#%". If the edit treated that as a cut and stored "#%", the present condition would be false, the comparison would not run, and nothing about the clipboard would be reported. When the expected contents fall back to `clipboardIn`, the same row compares the two encoded characters with "old" and fails. The row for a copy without a selection keeps its result, because it names "old" explicitly and is compared with "old" both before and after.

I prefer to give null the meaning that its field comment already promises. The alternative is to repeat the starting contents in each row that cares, as the copy without a selection does, but that leaves the check optional and easy to forget. The fallback has to go through `expand` like the explicit value, because `clipboardIn` may contain the stand-ins '#' and '%', and the runner stores its expanded form. With "x#" as the input, the comparison must expect "x" followed by the encoded character of the edition, not the literal "x#". One conditional expression chooses the text, and the comparison then runs for every row.

The fallback alone leaves one blind spot. A row that starts with an empty clipboard notices a write, but it cannot notice that the clipboard was emptied. So I want rows that start with "old" for the keys most easily confused with a cut: Backspace over a selection, typing over a selection and Delete on a single character. Escape belongs with them, since it drops a selection and must not copy it on the way. Their inputs and expected texts, carets and events repeat behaviour that the table already pins down elsewhere, so the clipboard is the only new question they ask. I keep them as separate rows beside the copy rows, so that a failure names the clipboard rule in its trace message.

The scripted clipboard changes only through `SetClipboardText`, which the runner calls before the keys are read. A difference at the end can therefore only come from the edit itself. Paste should merely read the clipboard, so I expect rows that paste to satisfy the stricter check, though `KeyPaste` is probably worth a glance to confirm it. The comment above the field has to change with the check, because it would otherwise still say that null skips it. It should also explain why some rows begin with "old".

@@ -35,8 +35,9 @@
     // Events are joined by spaces in the order they were logged. OnEnter carries the key code,
     // except that Enter itself reports 0.
     const char* events;
-    // A null skips the clipboard check. A row that must prove the clipboard was left alone repeats
-    // the old contents here, as the copy without a selection does with "old".
+    // A null expects the contents the row started with, so a key that writes to the clipboard
+    // without being meant to fails its row. An empty clipboard cannot show that it was emptied,
+    // hence the rows that start with "old".
     const char* clipboardOut;  // null: unchanged
     bool focusKept;
 };
@@ -88,6 +89,16 @@
      1, "OnEnter:13", "#%", true},
     {"copy without a selection leaves the clipboard", kEditPlain, "a#%b", 1, -1, -1, false, "", {13}, "old", "a#%b", 1,
      -1, -1, "OnEnter:13", "old", true},
+    // Removing text is no cut and dropping a selection is no copy: the next four rows start with a
+    // filled clipboard and must end with the same contents.
+    {"backspace over a selection is no cut", kEditPlain, "a#%b", 3, -1, -1, true, "", {1, 1, 7}, "old", "ab", 1, -1, -1,
+     "OnEnter:1 OnEnter:1 OnEditChange:0 OnEnter:7", nullptr, true},
+    {"delete of a character is no cut", kEditPlain, "a#%b", 1, -1, -1, false, "", {8}, "old", "a%b", 1, -1, -1,
+     "OnEditChange:0 OnEnter:8", nullptr, true},
+    {"typing over a selection is no cut", kEditPlain, "a#%b", 1, 1, 3, false, "x%", {}, "old", "ax%b", 3, -1, -1,
+     "OnEditChange:0 OnEditChange:0", nullptr, true},
+    {"escape with a selection is no copy", kEditPlain, "ab", 2, 0, 2, false, "", {11}, "old", "ab", 2, -1, -1,
+     "OnEnter:11", nullptr, false},
     {"copy in a password edit gives three stars", kEditPassword, "secret", 2, -1, -1, false, "", {13}, "old",
      "secret", 2, -1, -1, "OnEnter:13", "***", true},
     {"up and down are not single-line keys", kEditPlain, "a#", 1, -1, -1, false, "", {3, 4, 10}, "", "a#", 1, -1, -1,
@@ -165,9 +176,10 @@
         EXPECT_EQ(e->selAnchor, EditByteOffset(text, c.anchorOut));
         EXPECT_EQ(e->selEnd, EditByteOffset(text, c.endOut));
         EXPECT_EQ(f.EventsOf(e), c.events);
-        if (c.clipboardOut) {
-            EXPECT_EQ(std::string(h.In().GetClipboardText()), expand(c.clipboardOut));
-        }
+        // The clipboard is compared for every row: with the contents the row names, or else with
+        // those it started with. Both may hold the stand-ins, so both are expanded.
+        const char* clipboard = c.clipboardOut ? c.clipboardOut : c.clipboardIn;
+        EXPECT_EQ(std::string(h.In().GetClipboardText()), expand(clipboard));
         // This checks both directions: a row with false fails if the focus stays, one with true
         // fails if it goes.
         EXPECT_EQ(h.Wnd().focusHandle == e->handle, c.focusKept);
